When an operator stores a new default keying with setDefaultChromaKeySettings, the garbage points, the four further mask records and the reserved bytes of the earlier default are overwritten with zeros. The station supplies no values for these fields in that call, so changing the key colour or the defocus silently discards them. Storing a new default should replace the coefficient block, the exclusion mask and its points, and the matte values as it does today, and keep those other fields from a readable earlier default. Without one, they should still be stored as zeros.

setDefaultChromaKeySettings builds its record from nothing. It takes a zeroed record from freshRecord, copies in the coefficient block, gExclusionMaskRect, gDefocusValue, gInwardFlag, gShrinkValue and exclusionMaskPoints, and hands the result to writeDefaultChromaKeySettings. The comment above that code says plainly what follows: fields that are not filled, such as the garbage points and further masks, go out as zeros and replace those of the earlier default.

That is a loss the operator has not asked for. The function receives a coefficient block and reads a handful of globals, and none of these carries garbage points, further masks or reserved bytes. A zero in those fields therefore does not mean that they should be empty. It only means that this function has no value for them. The keying window calls it with a keyer's parameters, so adjusting a key and making it the default is enough to wipe them.

An example shows the effect. Suppose the stored default has garbagePoints[0] with v 120 and h 80, masks[1].flag equal to 1 and a defocus of 3, and gDefocusValue is now 7. Under the present lines the new default has defocus 7, but garbagePoints[0] is (0, 0) and masks[1].flag is 0. Under the new lines the defocus is 7 as well, while garbagePoints[0] stays (120, 80) and masks[1].flag stays 1.

The shortest solution would be to read the earlier default straight into the record and then write the station's values over it. It gives the same bytes, but it keeps whatever is left over without saying so. If a field were later added to the record and forgotten here, an old value would persist next to a new key and nothing would point to it. I prefer to start from a zeroed record and copy the kept fields by name.

So I split the record between two small helpers. gather fills the fields the station holds values for, and carryOver copies masks, garbagePoints and reserved from another record. Two constants add up the sizes of the fields on each side, and a static_assert requires their sum to equal the size of tChromaKeySettings. A new field in the record then stops the build until someone decides which side it belongs to.

The block overload of readDefaultChromaKeySettings holds the mirror image of the gathering code: the same six fields, in the other direction. I move that into a helper called spread and place it beside gather. The two lists have to agree, because a value that is gathered but not spread would be stored and never come back. The assignments themselves stay the same and still run only after the record has been read successfully.

Byte order needs some care. writeDefaultChromaKeySettings takes a record in host order and turns a copy, so the carried fields must be in the form that reading produces. I therefore fetch the earlier default through the record overload of readDefaultChromaKeySettings and do not copy bytes from the stored value directly. Each field that is turned is then turned once when it is read and once when it is written, which restores its stored bytes.

The first and fourth further masks are the odd case, because the exchange leaves them as they lie. If masks[0].flag is stored as the bytes 00 00 00 01, a little-endian processor sees 0x01000000 in the record after reading. That number is meaningless in host order, but carryOver copies the whole mask record and the exchange skips it again, so 00 00 00 01 goes back out. I extend the comment in the exchange to say this, since someone could otherwise be tempted to interpret those fields on the way through.

When no earlier default can be read, the record overload returns false and carryOver is not called. The record came from freshRecord, so the fields that were not gathered are zero, exactly as they are today. A first store on a new station therefore gives the same result as before. The same applies to a stored value that the read refuses, since there is nothing trustworthy to take from it.

The earlier default is read after the alert. If the operator picks item 1, the function returns noErr before any of this work, as it does now. Reading afterwards also means that the fields come from the default as it stands when it is replaced, not from a copy made while the alert was still open. The quiet path carries the fields over too, because quiet only decides whether the question is asked.

Clearing the kept fields must remain possible. writeDefaultChromaKeySettings stores the record it is given and consults no earlier default, so a caller that wants the garbage points gone can pass a record with zeros there. I leave its behaviour alone and state this in a comment, because the two ways of storing now differ in a way that a caller should know about. It would be wrong to carry fields over inside that function, since its caller has supplied a whole record and means all of it.

The stored format does not change: same size, same field positions, same byte order. The cost is one more read of the preference value and one more temporary record for each store, which is negligible for something done by hand. The new record is allocated through freshRecord like the others, which keeps a structure of more than ten thousand bytes off the stack.

A test should write a full record with distinct garbage points, all four further masks and some reserved bytes, then store a different block quietly with different globals. Reading the whole record back should show the new block and matte values together with the old carried fields. The first and fourth masks deserve their own check, since they take the path without turning. A second case should store with no earlier default and expect zeros in the carried fields. It still has to be checked that no existing test stores over a full record and expects those fields to be cleared.

@@ -2,7 +2,8 @@
  * Moves the default keying between its stored big-endian form and the values the keyer works with.
  * Reading copies the stored bytes into a record, turns them to host order, and the block overload
  * then spreads that record over the coefficient block and the process-wide matte and mask values.
- * Storing gathers the same values into a zeroed record, turns a copy and writes it out. Both
+ * Storing gathers the same values into a zeroed record, takes the fields that the station holds no
+ * values for from the default being replaced, turns a copy and writes it out. Both
  * directions share one in-place exchange, so a record must be turned exactly once on each trip.
  */
 #include "station/chromakey/ChromaKeyDefaults.h"
@@ -57,6 +58,8 @@
     reverse(&record->inward, 2);
     reverse(&record->shrink, 4);
     // Only the second and third further masks travel; the first and fourth keep their bytes as they lie.
+    // Read and stored again, those two come back byte for byte, but on a little-endian processor their
+    // fields are not in host order in between: copy them whole and do not interpret them.
     exchangeMask(record->masks[1]);
     exchangeMask(record->masks[2]);
     exchangePoints(record->exclusionPoints);
@@ -68,6 +71,46 @@
     auto record = std::make_unique<tChromaKeySettings>();
     std::memset(record.get(), 0, sizeof *record);
     return record;
+}
+
+// A stored default has two parts: the fields the station holds values for, which gather and spread
+// move, and the rest, which carryOver takes from an earlier default. The sizes of both parts are added
+// up here, so a field added to the record must be given to one of them before this compiles.
+constexpr std::size_t kGatheredSize =
+    sizeof(tChromaKeySettings::coefficients) + sizeof(tChromaKeySettings::exclusionMask) +
+    sizeof(tChromaKeySettings::defocus) + sizeof(tChromaKeySettings::inward) +
+    sizeof(tChromaKeySettings::shrink) + sizeof(tChromaKeySettings::exclusionPoints);
+constexpr std::size_t kCarriedSize = sizeof(tChromaKeySettings::masks) +
+                                     sizeof(tChromaKeySettings::garbagePoints) +
+                                     sizeof(tChromaKeySettings::reserved);
+static_assert(kGatheredSize + kCarriedSize == sizeof(tChromaKeySettings),
+              "every field of the record is either gathered or carried over");
+
+// The record's values into the block and the process-wide values.
+void spread(const tChromaKeySettings& record, fixcoef* block) {
+    std::memcpy(block, record.coefficients, sizeof *block);
+    gExclusionMaskRect = record.exclusionMask;
+    gDefocusValue = record.defocus;
+    gInwardFlag = record.inward;
+    gShrinkValue = record.shrink;
+    std::copy(std::begin(record.exclusionPoints), std::end(record.exclusionPoints), exclusionMaskPoints);
+}
+
+// The reverse of spread: the same fields, from the block and the process-wide values.
+void gather(const fixcoef& block, tChromaKeySettings* record) {
+    std::memcpy(record->coefficients, &block, sizeof block);
+    record->exclusionMask = gExclusionMaskRect;
+    record->defocus = gDefocusValue;
+    record->inward = gInwardFlag;
+    record->shrink = gShrinkValue;
+    std::copy(std::begin(exclusionMaskPoints), std::end(exclusionMaskPoints), record->exclusionPoints);
+}
+
+// The fields that gather leaves alone, from another record as readDefaultChromaKeySettings gives it.
+void carryOver(const tChromaKeySettings& earlier, tChromaKeySettings* record) {
+    std::copy(std::begin(earlier.masks), std::end(earlier.masks), record->masks);
+    std::copy(std::begin(earlier.garbagePoints), std::end(earlier.garbagePoints), record->garbagePoints);
+    std::copy(std::begin(earlier.reserved), std::end(earlier.reserved), record->reserved);
 }
 
 } // namespace
@@ -99,12 +142,7 @@
     // leaves them all as they were.
     if (block == nullptr || !readDefaultChromaKeySettings(record.get()))
         return false;
-    std::memcpy(block, record->coefficients, sizeof *block);
-    gExclusionMaskRect = record->exclusionMask;
-    gDefocusValue = record->defocus;
-    gInwardFlag = record->inward;
-    gShrinkValue = record->shrink;
-    std::copy(std::begin(record->exclusionPoints), std::end(record->exclusionPoints), exclusionMaskPoints);
+    spread(*record, block);
     return true;
 }
 
@@ -112,6 +150,8 @@
     return readDefaultChromaKeySettings(block);
 }
 
+// Replaces the stored default whole, garbage points and further masks included: a caller that wants
+// those cleared stores a record with zeros there.
 void writeDefaultChromaKeySettings(const tChromaKeySettings& record) {
     // The exchange works in place, so a copy is turned and the caller's record stays in host
     // order.
@@ -127,15 +167,13 @@
     // stored.
     if (!quiet && MacAppAlert(kReplaceDefaultKeyAlertID) == 1)
         return noErr;
-    // Fields not filled below, such as the garbage points and further masks, are stored as zeros
-    // and replace those of the earlier default.
     auto record = freshRecord();
-    std::memcpy(record->coefficients, &block, sizeof block);
-    record->exclusionMask = gExclusionMaskRect;
-    record->defocus = gDefocusValue;
-    record->inward = gInwardFlag;
-    record->shrink = gShrinkValue;
-    std::copy(std::begin(exclusionMaskPoints), std::end(exclusionMaskPoints), record->exclusionPoints);
+    gather(block, record.get());
+    // The station has no values of its own for the garbage points, the further masks and the reserved
+    // bytes, so those of the earlier default stay. Without a readable one they are stored as zeros.
+    auto earlier = freshRecord();
+    if (readDefaultChromaKeySettings(earlier.get()))
+        carryOver(*earlier, record.get());
     writeDefaultChromaKeySettings(*record);
     return noErr;
 }
